The overlay benchmarks time tangents whose touch points move at every step, but a secant, a marked point or a drawn table that changes at every step has no figure. The table drawing benchmark only repeats a draw in which nothing has changed, so a slowdown in these paths during a drag or slider step would go unnoticed.

Please measure ten secants and ten marked points moving over the same ten functions the tangents use, and a 13-row table whose start moves before each draw. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The tangent benchmark puts ten lines on ten functions, rewrites each `xText` at every step, and calls `recalculateAll` on `page.tangents`. It builds every line from `page.derivative` and never touches the style. The defaults record documents 0 as tangent and 1 as secant, with 0 as the default, so only tangents are timed. A secant evaluates the function at two points and divides, where a tangent needs a slope at one point. The present figure therefore says little about secants.

Marked points have the same gap. `Page` already supplies a list and a defaults record for them, and a marked point snaps back onto its curve at every recalculation. A slider step or a drag pays for that work, just as it does for a tangent. I want the same ten functions and the same places for all three kinds, because the figures can then be read side by side.

The table case differs slightly. `BM_RedrawTable13Rows` recalculates once, draws once, and then repeats an identical draw inside the timed loop. That measures the best case, in which typeset cells are kept. The table class also documents a kept picture for redraws that change nothing, so this loop probably spends little time on typesetting. When a slider moves the start of a table, the rows are worked out again and new cell texts have to be typeset, and the loop never does that.

I considered adding a second argument to the existing benchmarks, in the way `BM_RecalculateTable13Rows` uses `Arg(0)` and `Arg(1)`. An argument becomes part of the reported name, so `BM_TenTangentsMoving` would turn into a name with a suffix, and comparisons with earlier figures would break. The better route is a shared function with a parameter and thin named benchmarks around it. `recalculateIntegrals` and `sliderStepLongFunctions` are already built that way.

For the lines, the shared function is `tenLinesMoving`, which takes the style. `BM_TenTangentsMoving` passes 0 and `BM_TenSecantsMoving` passes 1. Assigning 0 explicitly changes nothing for the tangents, since 0 is the documented default. The secants keep the default `stepText` of "1", so their second point lies 1 further along x and moves together with the first.

The function texts and the place formula are needed by both lines and marked points, so I lift them out as `typicalFunctions` and `movingPlace`. They go into the anonymous namespace beside `Page`. The tangent benchmark is outside that namespace, after `UVO_BENCHMARK_MAIN()`, but it already uses `Page` from there, so these names are equally reachable. `tenLinesMoving` is outside the namespace as well, so I make it `static`. I leave the position after the main macro alone, because moving the block would only blur the change.

The formula itself is carried over unchanged. At step 1 the first overlay gets the text "0.51" and the tenth gets "0.96", which is what the present expression gives for `i` equal to 0 and 9. At step 50 the first overlay sits at "1" on `y=x^2`. The tangent there has slope 2, as it does today. The secant runs from (1, 1) to (2, 4) and has slope 3, and the marked point lies at y = 1.

The range of places deserves a check, because an undefined result costs a different amount of time from a defined one. The line on `y=abs(x-1)` starts from 0.9 and reaches "1" at step 10, so it does hit the corner. The one on `y=tan(x)` runs from 0.75 to 1.74 and passes the pole near 1.57. At the low end its secant, from 0.75 to 1.75, spans that pole and still has two finite ends. The logarithm and the square root only ever see positive x, for both points of a secant.

The present comment says the functions are taken "at a vertical tangent". The curve with one is `y=x^(1/3)`, whose places run from 0.95 to 1.94 and never reach 0. When the comment moves to the shared array, I word it as functions with a pole, a corner or a vertical tangent. That describes the functions and does not claim that every such place is visited.

A marked point also has a `yText`. The overlay documents that a point on y = f(x) takes only x from its texts and is drawn even when the y text is empty. All ten functions have that form, so setting `xText` alone is enough, and a comment says so. I keep the last point's `point.y` alive with `DoNotOptimize`, in the way the line benchmark keeps `slope`.

For the table, `drawTable13Rows` takes `startMoving`. When it is false, the table keeps the `pi/6` increment and the loop does exactly the draw it does now, apart from testing one bool, which is negligible next to a draw. When it is true, each pass writes a new `start`, recalculates and then draws. Both the recalculation and the draw belong inside the timing, because a slider step needs both before the user sees anything.

The moving table uses an increment of 0.25, which is the decimal increment `BM_RecalculateTable13Rows` also uses. At step 1 the start is "0.01" and the inputs run from 0.01 to 3.01. At step 2 they run from 0.02 to 3.02. Two starts share an input only if they differ by a multiple of 0.25, and neighbouring steps differ by 0.01. The wrap from 0.99 back to 0 is not such a multiple either. No input cell of one draw can therefore serve the next, whereas in the present loop every cell is the same at every pass.

Starts do repeat after 100 steps, and starts 25 steps apart overlap in most rows. If the typesetter keeps cells from much further back than the last draw, the figure would come out too low. Its header speaks of the cells of the last draws, so how many it holds still has to be checked. The headings do not change, and reusing them is correct, because a real slider step reuses them too.

There are no assertions to write in a benchmark, so the check is a run of the whole program. `BM_TenTangentsMoving` and `BM_RedrawTable13Rows` should still appear under those names with figures in their usual range. The moving table should cost clearly more than the redraw, and if it does not, the cells are probably being reused. I keep the 1 ms goal on the tangents only, since nothing in the code sets one for secants, marked points or the moving table. The opening comment of the file lists what is measured, so it gains the new cases as well.

@@ -5,8 +5,10 @@
 // with ten exact integrals of functions that use the slider, and with ten
 // exact integrals of 3000-character functions that cannot settle, whose
 // slider is not used and is used; redrawing a 13-row table of values
-// that has been drawn before (its typeset cells are kept); and ten tangents
-// whose touch points move at every step, as a slider moves them.
+// that has been drawn before (its typeset cells are kept), and drawing one
+// whose start moves at every step; and ten tangents, ten secants and ten
+// marked points whose places move at every step, as a slider or a drag
+// moves them.
 #include <QImage>
 #include <QPainter>
 #include <QVector>
@@ -100,6 +102,18 @@
     UvoTableOfValuesList tables;
 };
 
+// Ten typical functions for the overlays placed at an x: smooth, steep,
+// with a pole, with a corner and with a vertical tangent.
+const char *const typicalFunctions[] = {"y=x^2",    "y=sin(x)",  "y=e^x", "y=ln(x)",    "y=x^3-2x",
+                                        "y=tan(x)", "y=sqrt(x)", "y=1/x", "y=abs(x-1)", "y=x^(1/3)"};
+
+// The x text of the overlay on typical function i at a step: the ten lie
+// 0.05 apart and move by 0.01 a step, starting over after 100 steps.
+QString movingPlace(int i, int step)
+{
+    return QString::number(0.5 + i * 0.05 + (step % 100) * 0.01);
+}
+
 // Ten integrals of a curve over a quarter to a half of the plot's width;
 // with boundsMoving the upper bounds move at every step, so that nothing
 // worked out before can be used again.
@@ -263,22 +277,42 @@
     return t;
 }
 
-// A vertical grid table of 13 rows redrawn after its first draw.
-void BM_RedrawTable13Rows(benchmark::State &state)
-{
-    Page page;
-    UvoTableOfValues *t = addTable13Rows(page, QStringLiteral("pi/6"));
+// A vertical grid table of 13 rows drawn again after its first draw; with
+// startMoving its start moves and its rows are worked out before each draw.
+void drawTable13Rows(benchmark::State &state, bool startMoving)
+{
+    Page page;
+    UvoTableOfValues *t = addTable13Rows(page, startMoving ? QStringLiteral("0.25") : QStringLiteral("pi/6"));
     t->options.style = 3;
     t->anchor = QPoint(100, 40);
     t->recalculate(&page, page.constants());
     QPainter painter(&page.image);
     t->draw(&painter, page.plane(), page.constants(), 1.0, false, false);
-    for (auto _ : state) {
+    int step = 0;
+    for (auto _ : state) {
+        if (startMoving) {
+            t->start = QString::number((++step % 100) * 0.01);
+            t->recalculate(&page, page.constants());
+        }
         t->draw(&painter, page.plane(), page.constants(), 1.0, false, false);
         benchmark::DoNotOptimize(t->screenRect);
     }
 }
+
+// Nothing changes between the draws.
+void BM_RedrawTable13Rows(benchmark::State &state)
+{
+    drawTable13Rows(state, false);
+}
 BENCHMARK(BM_RedrawTable13Rows)->Unit(benchmark::kMicrosecond);
+
+// No input of one step is an input of the next, so that the cells of the
+// last draw do not serve again.
+void BM_DrawTable13RowsStartMoving(benchmark::State &state)
+{
+    drawTable13Rows(state, true);
+}
+BENCHMARK(BM_DrawTable13RowsStartMoving)->Unit(benchmark::kMicrosecond);
 
 // A table of 13 rows worked out again: each row's input is read from its
 // value text and the step added to it, exactly (pi/6) or in decimals (0.25).
@@ -297,26 +331,59 @@
 
 UVO_BENCHMARK_MAIN()
 
-// Ten tangents on ten typical functions, smooth, steep, near a pole, at a
-// corner and at a vertical tangent, their touch points moved at every step
-// (goal under 1 ms: a slider step of 16.7 ms has room for them).
-void BM_TenTangentsMoving(benchmark::State &state)
-{
-    Page page;
-    const char *texts[] = {"y=x^2",      "y=sin(x)", "y=e^x",   "y=ln(x)",    "y=x^3-2x",
-                           "y=tan(x)",   "y=sqrt(x)", "y=1/x", "y=abs(x-1)", "y=x^(1/3)"};
+// Ten lines of a style (0 tangent, 1 secant) on the ten typical functions,
+// their touch points moved at every step.
+static void tenLinesMoving(benchmark::State &state, int style)
+{
+    Page page;
     for (int i = 0; i < 10; ++i) {
         auto *line = new UvoTangentLine(page.derivative);
-        line->functionIndex = page.add(QString::fromLatin1(texts[i]));
+        line->functionIndex = page.add(QString::fromLatin1(typicalFunctions[i]));
+        line->style = style;
         page.tangents.append(line);
     }
     int step = 0;
     for (auto _ : state) {
         ++step;
         for (int i = 0; i < 10; ++i)
-            page.tangents.line(i)->xText = QString::number(0.5 + i * 0.05 + (step % 100) * 0.01);
+            page.tangents.line(i)->xText = movingPlace(i, step);
         page.tangents.recalculateAll(&page, page.constants());
         benchmark::DoNotOptimize(page.tangents.line(9)->slope);
     }
 }
+
+// Goal under 1 ms: a slider step of 16.7 ms has room for them.
+void BM_TenTangentsMoving(benchmark::State &state)
+{
+    tenLinesMoving(state, 0);
+}
 BENCHMARK(BM_TenTangentsMoving)->Unit(benchmark::kMicrosecond);
+
+// The second point of each lies the default step of 1 further on.
+void BM_TenSecantsMoving(benchmark::State &state)
+{
+    tenLinesMoving(state, 1);
+}
+BENCHMARK(BM_TenSecantsMoving)->Unit(benchmark::kMicrosecond);
+
+// Ten marked points on the ten typical functions, moved at every step and
+// put back onto their curves. Their y texts stay empty: on y = f(x) the
+// curve gives y.
+void BM_TenMarkedPointsMoving(benchmark::State &state)
+{
+    Page page;
+    for (int i = 0; i < 10; ++i) {
+        auto *marked = new UvoMarkedPoint(page.marked);
+        marked->functionIndex = page.add(QString::fromLatin1(typicalFunctions[i]));
+        page.points.append(marked);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int i = 0; i < 10; ++i)
+            page.points.point(i)->xText = movingPlace(i, step);
+        page.points.recalculateAll(&page, page.constants());
+        benchmark::DoNotOptimize(page.points.point(9)->point.y);
+    }
+}
+BENCHMARK(BM_TenMarkedPointsMoving)->Unit(benchmark::kMicrosecond);
